The send-data explorer tests assume their setup always works and clean up only when they run to the end. If the temporary folder cannot be made, they write their files into the folder the tests were started in. If a fatal check fails midway, the locked folder stays without permissions, so the temporary folder may be left behind, and a read that is still blocked can use a mutex that is already destroyed. Every test should stop with a clear reason before it writes anything, and should clean up however it ends, so that one failure does not cause others.

Each of these tests begins the same way: it creates a `QTemporaryDir`, takes the canonical form of its path as `top`, creates files below `top`, and then passes `top` to `CurrentFolder`. Nothing in that sequence asks whether the temporary folder exists. `QDir::setCurrent` returns a bool, and `CurrentFolder` drops it.

The missing check matters because of how Qt treats an empty path. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and a `QDir` built from an empty string means the working directory. `canonicalPath()` then returns the folder the test program was started in, so `top` looks perfectly valid and points at the wrong place.

Take a machine where the temporary directory setting names a folder that does not exist, and a test program started in `/work/build`. Under the present lines `top` becomes `/work/build`. The first test creates `/work/build/sub` and writes `/work/build/b.bin` and `/work/build/a.bin`, and nothing removes them, because the `QTemporaryDir` owns no folder. The first complaint then comes from some later check on the tree, far from the cause.

With the new `CurrentFolder`, the same machine gives `isValid()` as false, the constructor returns early and `top()` stays empty. `ASSERT_TRUE(current.ready())` stops the test with "no temporary folder: " followed by Qt's own error text, before any `mkpath` or `writeFile` call runs. `/work/build` stays as it was.

The switch of the current folder deserves the same treatment. The first refresh opens whatever folder is current, so if the switch fails silently the explorer opens another folder, and the test reports a wrong path rather than a failed setup. I set the stored path only when `setCurrent` succeeds, so `ready()` covers this case as well, with a message that names the folder.

The second weakness is cleanup that stands at the end of a test body. The permission test takes every right from `locked` and gives the owner's rights back in its last statement. A failed ASSERT returns from the test function, so a fatal check that fails on the way skips that statement. The `QTemporaryDir` destructor then has to remove a folder that it may not be able to list, with `inside.bin` still in it.

A destructor is the right place for this, and `CurrentFolder` already uses one to put the old current folder back. I let it own the temporary folder too and give it a `lock` member that takes the rights away and remembers the path. The destructor body restores the rights first and the current folder second. The `QTemporaryDir` is a member, so its own destructor runs after that body, when the folder is removable and no longer current.

`lock` records the path before it calls `setPermissions`. If that call reports failure, the destructor still sets the owner's rights, which is harmless on a folder that was never locked. The reverse order would leave out a folder whose permissions had changed in spite of an error, so recording first is the safer choice.

I considered a googletest fixture with `SetUp` and `TearDown`. It would remove one more line per test, but the suite is named `SendDataExplorer`, which is also the class under test, so the fixture would need another name and the suite would be renamed with it. Someone may select these tests by that name. A local object keeps the existing test names and makes the lifetime visible in each test: `current` is declared before the explorer, so the explorer is destroyed first.

`ready` and `lock` return `testing::AssertionResult` rather than asserting by themselves. An ASSERT inside a helper would return only from the helper, and the test would carry on in the very situation I want to stop. With the result passed to `ASSERT_TRUE` in the test body, the test itself ends, and the message still carries the reason.

The test with the hanging folder has its own lifetime problem. `gate` is a local mutex that the reader captures by reference, and `hold` is declared before the explorer. If a fatal check fails while the read of `mount` is blocked, the explorer is destroyed while the gate is still locked, then `hold` opens it, and then the mutex goes away. The reader runs on a thread of the explorer's own, so it may be locking or unlocking a mutex whose lifetime is ending.

Two changes settle that. The mutex lives in a `std::shared_ptr` that the reader captures by value, so it exists as long as any copy of the reader does. `hold` is declared after the explorer, so an early return opens the gate before the explorer's destructor runs. That order also helps if the destructor waits for its reader, which I would still have to check. On the normal path nothing changes: the gate is locked before any folder is read, and the reader still waits for it only when the path equals `mount`.

The cleanup needs a test of its own, since the other tests cannot observe what happens after they return. It notes the current folder, opens a scope with a locked subfolder and an explorer showing the temporary folder, and leaves the scope. Afterwards the current folder must equal the noted one and the temporary folder must be gone. For a start in `/work/build`, `QDir::currentPath()` has to be `/work/build` again, and `QDir(top).exists()` has to be false. The second check fails for an ordinary user if the rights are not given back and Qt cannot remove the locked folder.

What that test does not pin is the path where no temporary folder can be created, because provoking it would mean changing the environment of the whole process. The constructor is short enough to check by reading. The checks on the explorer itself all stay, and `top` keeps its meaning in each test that still declares it, so the checks after the setup need no change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include <unistd.h>
@@ -51,32 +52,101 @@
 // that does not answer keeps the window's own wait.
 constexpr int kPatientMs = 10000;
 
-// Keeps the process's current folder for the test and puts it back afterwards.
-struct CurrentFolder
-{
-    // Member initialisers run before the constructor body, so before holds the old folder even
-    // though it is declared after this constructor.
-    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
-    ~CurrentFolder() { QDir::setCurrent(before); }
-    QString before = QDir::currentPath();
+// A temporary folder that is the process's current folder while the test runs. However the test
+// ends, also early on a failed ASSERT, the old current folder and the rights of locked folders
+// come back and the temporary folder is removed. Declare it before the explorer, to outlive it.
+class CurrentFolder
+{
+public:
+    CurrentFolder()
+    {
+        // A QTemporaryDir that could not be made has an empty path, which QDir would take for the
+        // folder the tests were started in. The top stays empty instead.
+        if (!m_dir.isValid()) return;
+        // The canonical form compares equal to the paths the explorer reports, even where the
+        // temporary folder lies behind a symlink.
+        const QString top = QDir(m_dir.path()).canonicalPath();
+        if (!top.isEmpty() && QDir::setCurrent(top)) m_top = top;
+    }
+    // m_dir removes the folder after this body, when it is neither locked nor current any more.
+    ~CurrentFolder()
+    {
+        for (const QString& folder : m_locked)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        QDir::setCurrent(m_before);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Whether the folder was made and is current. A test asserts this before it writes anything.
+    testing::AssertionResult ready() const
+    {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary folder: " << qPrintable(m_dir.errorString());
+        if (m_top.isEmpty())
+            return testing::AssertionFailure()
+                   << "cannot make " << qPrintable(m_dir.path()) << " the current folder";
+        return testing::AssertionSuccess();
+    }
+    const QString& top() const { return m_top; }
+
+    // Takes read, write and execute on `folder` from everyone, owner included.
+    testing::AssertionResult lock(const QString& folder)
+    {
+        // Noted first, so that the rights come back even after a call that failed halfway.
+        m_locked << folder;
+        if (!QFile::setPermissions(folder, QFileDevice::Permissions()))
+            return testing::AssertionFailure() << "cannot lock " << qPrintable(folder);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Initialised before the constructor body runs, so it holds the old folder.
+    QString m_before = QDir::currentPath();
+    QTemporaryDir m_dir;
+    QString m_top;
+    QStringList m_locked;
 };
 
 } // namespace
+
+// The other tests rely on this: none of them leaves a folder behind or moves the next one.
+TEST(SendDataExplorer, TheTemporaryFolderGoesAndTheOldCurrentFolderComesBack)
+{
+    const QString before = QDir::currentPath();
+    QString top;
+    {
+        CurrentFolder current;
+        ASSERT_TRUE(current.ready());
+        top = current.top();
+        const QString locked = top + QStringLiteral("/locked");
+        ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("locked")));
+        writeFile(locked + QStringLiteral("/inside.bin"), ByteBuffer("x"));
+        ASSERT_TRUE(current.lock(locked));
+        SendDataExplorer explorer;
+        explorer.setReadWait(kPatientMs);
+        explorer.show();
+        explorer.refresh();
+        EXPECT_EQ(explorer.selectedPath(), top);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(QDir(top).exists());
+}
 
 // The tree stays hidden and unbuilt until the first refresh. The explorer is sized and the caption
 // spy attached before that refresh.
 TEST(SendDataExplorer, TheFirstRefreshOpensTheCurrentFolderAndOnlyFilesAreSendable)
 {
-    QTemporaryDir dir;
-    // top is resolved to its canonical form so that it compares equal to the paths the explorer
-    // reports, even where the temporary folder lies behind a symlink.
-    const QString top = QDir(dir.path()).canonicalPath();
+    // The first refresh opens whatever folder is current, so this must come before refresh().
+    CurrentFolder current;
+    ASSERT_TRUE(current.ready());
+    const QString top = current.top();
     ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("sub")));
     // b.bin is written before a.bin, so only sorting by name can put a.bin first.
     writeFile(top + QStringLiteral("/b.bin"), ByteBuffer("b"));
     writeFile(top + QStringLiteral("/a.bin"), ByteBuffer("a"));
-    // The first refresh opens whatever folder is current, so this must come before refresh().
-    CurrentFolder current(top);
 
     SendDataExplorer explorer;
     // The long wait lets each read finish inside the call, so the rows are there when the test
@@ -110,10 +180,10 @@
 
 TEST(SendDataExplorer, RefreshListsNewFilesAndKeepsTheSelection)
 {
-    QTemporaryDir dir;
-    const QString top = QDir(dir.path()).canonicalPath();
+    CurrentFolder current;
+    ASSERT_TRUE(current.ready());
+    const QString top = current.top();
     writeFile(top + QStringLiteral("/a.bin"), ByteBuffer("a"));
-    CurrentFolder current(top);
     SendDataExplorer explorer;
     explorer.setReadWait(kPatientMs);
     explorer.show();
@@ -150,11 +220,10 @@
 
 TEST(SendDataExplorer, DoubleClickAndEnterLoadTheFileUndoably)
 {
-    QTemporaryDir dir;
-    const QString top = QDir(dir.path()).canonicalPath();
-    const QString file = top + QStringLiteral("/data.bin");
+    CurrentFolder current;
+    ASSERT_TRUE(current.ready());
+    const QString file = current.top() + QStringLiteral("/data.bin");
     writeFile(file, ByteBuffer::fromHex("0A0B0C"));
-    CurrentFolder current(top);
     CHexEditSend send;
     // The editor starts with "old", so a load that never happened shows up as unchanged data.
     send.SetSendData(ByteBuffer("old"));
@@ -191,17 +260,17 @@
 
 TEST(SendDataExplorer, AFolderWithoutReadPermissionShowsAndExpandsToNothing)
 {
-    QTemporaryDir dir;
-    const QString top = QDir(dir.path()).canonicalPath();
+    CurrentFolder current;
+    ASSERT_TRUE(current.ready());
+    const QString top = current.top();
     const QString locked = top + QStringLiteral("/locked");
     ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("locked")));
     writeFile(locked + QStringLiteral("/inside.bin"), ByteBuffer("x"));
-    // Empty permissions take read, write and execute from everyone, owner included.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    // current gives the owner's rights back when the test ends, whether or not it gets to the end.
+    ASSERT_TRUE(current.lock(locked));
     // access tells whether this process can still list the folder; when it can, the empty-folder
     // checks are skipped.
     const bool stillReadable = ::access(QFile::encodeName(locked).constData(), R_OK | X_OK) == 0;
-    CurrentFolder current(top);
 
     SendDataExplorer explorer;
     explorer.setReadWait(kPatientMs);
@@ -220,29 +289,28 @@
     EXPECT_FALSE(explorer.action(SendDataExplorer::SendToEditor)->isEnabled());
     explorer.refresh(); // re-reading it is harmless too
     EXPECT_EQ(explorer.selectedPath(), locked);
-    // The owner's rights are restored so the temporary folder, and inside.bin within it, can be
-    // removed.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(SendDataExplorer, AFolderThatDoesNotAnswerNeverHoldsTheWindow)
 {
-    QTemporaryDir dir;
-    const QString top = QDir(dir.path()).canonicalPath();
+    CurrentFolder current;
+    ASSERT_TRUE(current.ready());
+    const QString top = current.top();
     ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("mount")));
     writeFile(top + QStringLiteral("/mount/late.bin"), ByteBuffer("x"));
     const QString mount = top + QStringLiteral("/mount");
-    CurrentFolder current(top);
-
-    // Reading "mount" hangs, as a dead network mount does, until the test lets it go.
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    SendDataExplorer explorer;
-    explorer.setReadWait(kPatientMs);
-    explorer.setFolderReader([&gate, mount](const QString& path) {
+
+    // Reading "mount" hangs, as a dead network mount does, until the test lets it go. The reader
+    // shares the gate, so a read that outlives a failed test still has a mutex to wait for.
+    const auto gate = std::make_shared<std::mutex>();
+    SendDataExplorer explorer;
+    // Declared after the explorer, so that a test that ends early opens the gate before the
+    // explorer is destroyed.
+    std::unique_lock hold(*gate);
+    explorer.setReadWait(kPatientMs);
+    explorer.setFolderReader([gate, mount](const QString& path) {
         // The lock_guard is taken and released at once; it only waits for the test to let go.
-        if (path == mount) const std::lock_guard wait(gate);
+        if (path == mount) const std::lock_guard wait(*gate);
         return readFolder(path);
     });
     explorer.show();
